The host dialog tests leave parts of the base's contract unchecked. A dialog given a parent of its own is not tried, modal or modeless. A modal dialog makes one pick with one begin and one complete, so repeated calls could leave the main window enabled unnoticed. What the complete has restored by the time it returns is not checked either. Extend the tests to cover these cases, a second complete on a modeless dialog, and the end of a modal dialog completed without restore. The module's dialogs depend on this behaviour. Keep the existing checks.

The Pick handler in PickDialog does exactly one BeginEditorCommand, takes one snapshot into seen, and then does one CompleteEditorCommand(restore). That is the well-behaved path. The header of CAdUiBaseDialog promises more than this path shows: a dialog with its own parent is not given the main window, a second begin changes nothing, and a complete without a begin does nothing. I want the tests to hold the base to those promises where they matter most, which is in modal dialogs.

The parent is the first gap. The constructor of PickDialog takes no argument and passes only the template id 400 to CAcUiTabMainDialog, so a modal PickDialog always falls back to the main window. If the base replaced a parent passed by the caller with the main window, a test built on this class would not notice. The CAcUiTabMainDialog constructor already accepts a CWnd* parent, so PickDialog only has to forward one. With a default of nullptr, every PickDialog dlg; keeps its meaning.

The second gap is the repeated begin in a modal dialog. The modeless test already calls BeginEditorCommand twice, but a modeless dialog leaves its owner enabled, so nothing has to be disabled again later. In a modal dialog the first begin enables the main window. A faulty second begin that looked at the windows again would find the dialog hidden and the main window enabled, and would take that for the state to return to. The following complete would then leave the dialog hidden or the main window open to input.

The third gap is timing. The existing modal test looks at the windows in a later user action, through visibleAfter and mainEnabledAfter. Code that follows CompleteEditorCommand inside the same handler runs earlier than that action. The contract says the complete puts everything back, so I want a snapshot taken in the handler directly after the call as well.

I considered a second dialog class for the repeated calls, with its own OnCommand. It would duplicate the button number, the forwarding to the base and the snapshot. The restore member already shows the pattern this class uses: a test sets a public member before DoModal and the handler obeys it. Two counts, begins and completes, both 1 by default, fit that pattern and leave the present tests on the same sequence of calls.

The snapshot is now needed twice, so I move the three expressions into a private const member, look(). It reads IsWindowVisible, the enabled state of adsw_acadMainWnd() and isInEditorCommand(), exactly as the handler does today. Seen keeps its three fields. The results go into seen during the work and into a new vector, seenAfter, once the completes are done.

Take one click on Pick with the default counts. Today seen receives dialogVisible false, mainEnabled true and inCommand true, and the handler records nothing about the moment after. With the new handler, seen receives the same values and seenAfter receives dialogVisible true, mainEnabled false and inCommand false. The existing test gets these three extra expectations beside its later look, so it fails if the restoration only happens after the handler has returned.

Now take two clicks with begins and completes both set to 2. The handler makes four begin calls and four complete calls in total. Each vector must have two entries, with the same values as in the single-click case, and both counters must read 2. A base that counted every call would report 4. A base that forgot the owner on the second begin would give mainEnabled true in seenAfter. The present handler cannot produce this sequence at all.

The second click in that test also does some checking by itself. The scripted user records a failure when a control is hidden or disabled, so a dialog that did not come back after the first pick shows up in failures(). I therefore assert that this list is empty, as the default-parent test and the existing modal pick test do, and I expect DoModal to return IDOK.

For the parents I use a modeless PickDialog as the owner of another one. In the modal case an action reads GetParent(dlg.m_hWnd) and whether the parent is enabled. I expect the parent's handle and a disabled parent, because a modal dialog disables its owner, and I expect the parent to be enabled again after DoModal. Both variables start with values that fail if the action does not run. In the modeless case, Create(400, &parent) must give the same owner and leave the parent enabled. I do not run an editor command in these tests: the header speaks of the main window there, and what should happen to a different owner is not clear enough to pin down.

Completing without restore needs more than the two checks it has. The test calls DoModal and drops the result. No action is left after the look at the hidden dialog, so the user has nothing more to do and the end code must be IDCANCEL. I also expect one command begun and one completed, since leaving the dialog hidden is still a proper end of the command, and I expect the main window to take input once DoModal has returned. I leave out the main window's state between the complete and the end of the dialog, because the header only says that the dialog stays hidden.

In the modeless test, the unpaired complete is tried only before any begin has happened. The state left over from a finished command is a different case: a base that kept remembering that the dialog was visible could show it again. So after the first complete I hide the dialog, call CompleteEditorCommand(TRUE) once more and expect it to stay hidden. The counter checks that follow already expect 1 and 1, so they also prove that the extra call is not counted.

One further check belongs in the existing modal pick test. After the complete, the main window is disabled again, and the test stops there. When DoModal has returned, the user must be able to work in the main window, so I add that expectation. The default-parent test checks this for a dialog without a command, but here the owner has been enabled and disabled once more in between, which is a different route to the same end.

All of this stays within calls that the headers declare, and the production code probably satisfies it already, since each expectation follows from the documented contract. I have not run the tests, so that still has to be confirmed. The opening comment and the comment on Seen need new wording, because the handler now records two moments instead of one and the tests cover more than the default parent.

@@ -1,9 +1,9 @@
 /*
  * Tests the host dialog base through a dialog built from an in-memory resource script. A Pick
- * button runs an editor command and records what the windows looked like inside it. Scripted user
- * actions, queued before DoModal, inspect the windows and press buttons. The tests cover the
- * default parent, hiding and re-enabling during a command, completing without restore, and
- * modeless dialogs.
+ * button runs an editor command and records what the windows looked like inside it and right after
+ * it. Scripted user actions, queued before DoModal, inspect the windows and press buttons. The
+ * tests cover the default parent and a parent of the dialog's own, hiding and re-enabling during
+ * a command, repeated begins and completes, completing without restore, and modeless dialogs.
  */
 #include "host/CAdUiBaseDialog.h"
 
@@ -39,7 +39,7 @@
 END
 )";
 
-// What the drawing work saw of the windows while it ran.
+// What the Pick handler saw of the windows at one moment: during the drawing work or after it.
 struct Seen {
     bool dialogVisible = true;
     bool mainEnabled = false;
@@ -50,19 +50,30 @@
 // complete, show.
 class PickDialog : public CAcUiTabMainDialog {
 public:
-    PickDialog() : CAcUiTabMainDialog(400) {}
+    explicit PickDialog(CWnd* parent = nullptr) : CAcUiTabMainDialog(400, parent) {}
     std::vector<Seen> seen;
+    // The windows right after the complete, one entry for each entry of seen.
+    std::vector<Seen> seenAfter;
     BOOL restore = TRUE;
+    // How often one pick makes each call; the base must act on the first one only.
+    int begins = 1;
+    int completes = 1;
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         // Every other command, OK included, goes to the base so the dialog can close normally.
         if (LOWORD(wParam) != 1010) return CAcUiTabMainDialog::OnCommand(wParam, lParam);
-        BeginEditorCommand();
-        seen.push_back({IsWindowVisible() != FALSE, ::IsWindowEnabled(adsw_acadMainWnd()) != FALSE,
-                        isInEditorCommand()});
+        for (int i = 0; i < begins; ++i) BeginEditorCommand();
+        seen.push_back(look());
         // The restore flag lets a test complete without bringing the dialog back.
-        CompleteEditorCommand(restore);
+        for (int i = 0; i < completes; ++i) CompleteEditorCommand(restore);
+        seenAfter.push_back(look());
         return TRUE;
+    }
+
+private:
+    Seen look() const {
+        return {IsWindowVisible() != FALSE, ::IsWindowEnabled(adsw_acadMainWnd()) != FALSE,
+                isInEditorCommand()};
     }
 };
 
@@ -94,6 +105,36 @@
     EXPECT_TRUE(IsWindowEnabled(adsw_acadMainWnd()));
 }
 
+TEST_F(HostDialogTest, AModalDialogKeepsAParentOfItsOwn) {
+    PickDialog parent;
+    ASSERT_TRUE(parent.Create(400));
+    PickDialog dlg(&parent);
+    HWND owner = nullptr;
+    bool parentEnabledDuringModal = true;
+    win::user::act([&] {
+        owner = GetParent(dlg.m_hWnd);
+        parentEnabledDuringModal = IsWindowEnabled(parent.m_hWnd) != FALSE;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(win::user::failures().empty());
+    EXPECT_EQ(owner, parent.m_hWnd);
+    // The modal dialog disables its real owner, and only until it ends.
+    EXPECT_FALSE(parentEnabledDuringModal);
+    EXPECT_TRUE(parent.IsWindowEnabled());
+    parent.DestroyWindow();
+}
+
+TEST_F(HostDialogTest, AModelessDialogKeepsAParentOfItsOwn) {
+    PickDialog parent;
+    ASSERT_TRUE(parent.Create(400));
+    PickDialog dlg;
+    ASSERT_TRUE(dlg.Create(400, &parent));
+    EXPECT_EQ(GetParent(dlg.m_hWnd), parent.m_hWnd);
+    EXPECT_TRUE(parent.IsWindowEnabled());
+    dlg.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 TEST_F(HostDialogTest, EditorCommandGetsTheDialogOutOfTheWayAndBack) {
     PickDialog dlg;
     bool visibleAfter = false;
@@ -111,22 +152,62 @@
     EXPECT_FALSE(dlg.seen[0].dialogVisible);
     EXPECT_TRUE(dlg.seen[0].mainEnabled);
     EXPECT_TRUE(dlg.seen[0].inCommand);
+    // The complete itself puts everything back, before the next user action runs.
+    ASSERT_EQ(dlg.seenAfter.size(), 1u);
+    EXPECT_TRUE(dlg.seenAfter[0].dialogVisible);
+    EXPECT_FALSE(dlg.seenAfter[0].mainEnabled);
+    EXPECT_FALSE(dlg.seenAfter[0].inCommand);
     EXPECT_TRUE(visibleAfter);
     // After the complete, the modal dialog is visible again and its owner is disabled again.
     EXPECT_FALSE(mainEnabledAfter);
+    // The end of the dialog still gives the main window its input back.
+    EXPECT_TRUE(IsWindowEnabled(adsw_acadMainWnd()));
     EXPECT_EQ(CAdUiBaseDialog::editorCommandsBegun(), 1);
     EXPECT_EQ(CAdUiBaseDialog::editorCommandsCompleted(), 1);
 }
 
+TEST_F(HostDialogTest, EachModalPickIsOneCommandHoweverOftenItsCallsRepeat) {
+    PickDialog dlg;
+    // A second begin that looked at the windows again would find the dialog hidden and the main
+    // window enabled, and the complete would then restore the wrong state.
+    dlg.begins = 2;
+    dlg.completes = 2;
+    win::user::click(1010);
+    win::user::click(1010);
+    win::user::click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The second click fails unless the first pick brought the dialog back.
+    EXPECT_TRUE(win::user::failures().empty());
+    ASSERT_EQ(dlg.seen.size(), 2u);
+    for (const Seen& during : dlg.seen) {
+        EXPECT_FALSE(during.dialogVisible);
+        EXPECT_TRUE(during.mainEnabled);
+        EXPECT_TRUE(during.inCommand);
+    }
+    ASSERT_EQ(dlg.seenAfter.size(), 2u);
+    for (const Seen& after : dlg.seenAfter) {
+        EXPECT_TRUE(after.dialogVisible);
+        EXPECT_FALSE(after.mainEnabled);
+        EXPECT_FALSE(after.inCommand);
+    }
+    EXPECT_EQ(CAdUiBaseDialog::editorCommandsBegun(), 2);
+    EXPECT_EQ(CAdUiBaseDialog::editorCommandsCompleted(), 2);
+}
+
 TEST_F(HostDialogTest, CompletingWithoutRestoreLeavesTheDialogHidden) {
     PickDialog dlg;
     dlg.restore = FALSE;
     bool visibleAfter = true;
     win::user::click(1010);
     win::user::act([&] { visibleAfter = IsWindowVisible(dlg.m_hWnd) != FALSE; });
-    dlg.DoModal();
+    // No action is left after the look, so the hidden dialog ends with IDCANCEL.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(visibleAfter);
     EXPECT_FALSE(dlg.isInEditorCommand());
+    // Leaving the dialog hidden is still a complete.
+    EXPECT_EQ(CAdUiBaseDialog::editorCommandsBegun(), 1);
+    EXPECT_EQ(CAdUiBaseDialog::editorCommandsCompleted(), 1);
+    EXPECT_TRUE(IsWindowEnabled(adsw_acadMainWnd()));
 }
 
 TEST_F(HostDialogTest, ModelessDialogsNestNoCommandsAndLeaveTheMainWindowAlone) {
@@ -145,6 +226,10 @@
     EXPECT_TRUE(IsWindowEnabled(adsw_acadMainWnd()));
     dlg.CompleteEditorCommand(TRUE);
     EXPECT_TRUE(dlg.IsWindowVisible());
+    // A second complete has no begin left, so it does not show a dialog that was hidden since.
+    dlg.ShowWindow(SW_HIDE);
+    dlg.CompleteEditorCommand(TRUE);
+    EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(IsWindowEnabled(adsw_acadMainWnd()));
     EXPECT_EQ(CAdUiBaseDialog::editorCommandsBegun(), 1);
     EXPECT_EQ(CAdUiBaseDialog::editorCommandsCompleted(), 1);
